The settings tests check the persistent and registration domains almost entirely through the combined read. `persistentValue` promises to answer for the stored value alone, so that a key can be put back exactly as it was, yet no test calls it. A mistake there would turn a built-in value into a stored one unnoticed. Please cover what it answers for registered, stored, removed and refused values, and putting keys back, both across a restart and as observers hear it. The typed reads should also be checked on registered values, since today they run only on stored ones.

The store has two domains, and `value` looks in the persistent one first and in the registered one second. The tests in these places mostly ask `value`, so they see the combined answer. That is right for what a user of the settings sees, but it cannot say which domain the answer came from. `persistentValue` exists to say that, and its contract is precise: it gives nil when the key is not stored, so `setValue(key, persistentValue(key))` restores the key exactly.

The mistake I want these tests to catch is simple. Suppose `persistentValue` fell back to the registered value, as `value` does. For a key registered as 1 and never stored, it would answer 1 instead of nil. Code that saves that answer, changes the key and then puts the answer back would store 1 for good. The key would look correct until a later version registered another value, which the stored 1 would then hide.

The present assertions let that mistake through. In the removal test, `size` is set to 20 while 30 is registered, and `value` gives 20. After `remove`, `value` gives 30. Both results hold whatever `persistentValue` does, because nothing there calls it. Under the new lines, the same steps also expect 20 from `persistentValue` before the removal and nil after it, so a fallback to 30 fails at once.

The removal test has a second route to the same state: it stores 40 and then sets nil. The documentation treats setting nil as a removal, so I expect nil from `persistentValue` there too. I add the checks to the existing steps rather than copy the sequence into another test, because the steps are already the right ones and only the question about the stored side is missing.

One case deserves its own test: a value stored on purpose that equals the registered one. With 12 registered and nothing stored, `value` gives 12 and `persistentValue` must give nil. After `setValue("size", 12)`, `value` still gives 12, but `persistentValue` must now give 12 as well. Registering 20 afterwards must leave both answers at 12. This is the pair of states that the combined read cannot separate until the registration changes.

The test that registered values are never written already has both situations in its first scope. There `registered` is stored deliberately with its registered value, and `other` is only registered. Today the difference shows only after reopening. I ask before the write as well: `value("other")` is 3, `persistentValue("other")` is nil and `persistentValue("registered")` is 1. If something goes wrong, this tells a mistake in the domains from a mistake in writing the file.

Putting a key back needs a test through a restart, since the promise matters most once the file is involved. I use three keys: `unset` is only registered, `same` is stored with its registered value, and `other` is stored with a different one. Each is read with `persistentValue`, overwritten with a temporary string and put back. A reopened store without registrations must then give nil, 2 and 30, which are exactly the persistent values that existed before.

In that test I call `synchronize` while the temporary string is in place. Without that call, the temporary value and its reversal could be joined into one write, and the file might never hold the string. With it, putting `unset` back has to take a key out of a file that already contains it. The last store registers nothing, so `value` can only answer from the file, and no fallback can cover for an entry that is wrong.

Refusals have a similar blind spot. The present loop starts from a stored string, so it shows that a refused value leaves an existing one in place. It says nothing about a key that is only registered, where a refusal must store nothing. I run the same refused values against such a key, expecting false, a nil `persistentValue` and the registered 1. In the existing loop I also check that the persistent side still holds `kept`.

That second loop comes after the comparison of `log.lines().size()` with `std::size(refused)`. The comparison expects one line for each refused value, and further refusals before it would probably add lines and break the count. Placing the loop at the end keeps the count check exactly as strict as it is now. I do not repeat a count for the second loop, because it asks about the domains and the logging is already pinned above.

The typed reads are the other half of the gap. `TypedReads` stores each case under one key and reads it through the five getters, so every coercion is proven for stored values only. A program reads registered values through the same getters whenever the user has not changed a setting. I therefore put each case under two keys, one stored and one registered, and make the same five checks on both.

For the case `{"Real", 3.9, true, 3, 3.9, 3.9f, "3.9"}`, the present lines check that a stored 3.9 reads as 3 through `integerValue`. The new lines also expect 3 from a registered 3.9. The nil case still fits: setting nil is accepted, and a nil registration is ignored, so both keys are missing and give the same zeros and no string. `SCOPED_TRACE` names the key, so a failure shows which domain was being read.

Observers are the last place where a wrong answer would matter. With 12 registered, setting 14 and putting the earlier nil back must announce 12 to 14 and then 14 to 12. In other words, the observer hears the registered value return, not a change to nil. I also record `persistentValue` inside the observer, which must be 14 and then nil. That pins that the stored side has already changed when the announcement arrives, in agreement with the announced new value.

I considered a parameterised suite running every operation against both domains, but the operations do different things in each, so the table would hide more than it shows. Direct steps with small integers read better and match the neighbouring tests. Apart from the wider coercion loop, the existing checks keep their form, and none is relaxed. Everything I expect follows from the documented contract, so the tests should pass with the store as it is; running them still has to confirm that.

@@ -82,12 +82,46 @@
         // "registered" was set explicitly to its registered value and is persisted despite
         // matching; "other" is only registered and must not reach the file.
         d->registerDefaults({{"other", 3}});
+        // The persistent domain alone tells the two apart before anything is written.
+        EXPECT_EQ(d->value("other"), Value(3));
+        EXPECT_TRUE(d->persistentValue("other").isNil());
+        EXPECT_EQ(d->persistentValue("registered"), Value(1));
         ASSERT_TRUE(d->synchronize());
     }
     auto d = open();
     EXPECT_EQ(d->value("stored"), Value(2));
     EXPECT_EQ(d->value("registered"), Value(1));
     EXPECT_TRUE(d->value("other").isNil());
+}
+
+TEST_F(UserDefaultsTest, KeysPutBackAsTheyWereReachTheFileThatWay)
+{
+    const Value::Map registered{{"unset", 1}, {"same", 2}, {"other", 3}};
+    {
+        auto d = open();
+        d->registerDefaults(registered);
+        d->setValue("same", 2); // stored, although it matches the registered value
+        d->setValue("other", 30);
+        ASSERT_TRUE(d->synchronize());
+    }
+    {
+        auto d = open();
+        d->registerDefaults(registered);
+        for (const char* key : {"unset", "same", "other"}) {
+            const Value before = d->persistentValue(key);
+            ASSERT_TRUE(d->setValue(key, "temporary"));
+            // The temporary value reaches the file, so putting the key back must correct the file
+            // too.
+            ASSERT_TRUE(d->synchronize());
+            ASSERT_TRUE(d->setValue(key, before));
+        }
+        ASSERT_TRUE(d->synchronize());
+    }
+    // Nothing is registered here, so only the file can answer.
+    auto d = open();
+    EXPECT_TRUE(d->value("unset").isNil()) << "the registered value must not become a stored one";
+    EXPECT_EQ(d->value("same"), Value(2));
+    EXPECT_EQ(d->value("other"), Value(30));
 }
 
 TEST_F(UserDefaultsTest, AFailedWriteIsReportedAndRetried)
@@ -168,14 +202,36 @@
     EXPECT_TRUE(d->setValue("size", 20));
     d->registerDefaults({{"size", 30}});
     EXPECT_EQ(d->value("size"), Value(20)) << "the persistent domain comes first";
+    EXPECT_EQ(d->persistentValue("size"), Value(20));
     // Removing the stored value exposes the latest registration, 30.
     d->remove("size");
     EXPECT_EQ(d->value("size"), Value(30));
+    EXPECT_TRUE(d->persistentValue("size").isNil());
     EXPECT_TRUE(d->setValue("size", 40));
     // Setting nil is accepted and acts as remove.
     EXPECT_TRUE(d->setValue("size", Value()));
     EXPECT_EQ(d->value("size"), Value(30)) << "setting nil removes";
+    EXPECT_TRUE(d->persistentValue("size").isNil());
     EXPECT_TRUE(d->value("unknown").isNil());
+}
+
+TEST_F(UserDefaultsTest, ThePersistentDomainTellsAStoredValueFromAnEqualRegisteredOne)
+{
+    auto d = open();
+    d->registerDefaults({{"size", 12}});
+    EXPECT_EQ(d->value("size"), Value(12));
+    EXPECT_TRUE(d->persistentValue("size").isNil()) << "registered only";
+    EXPECT_TRUE(d->persistentValue("unknown").isNil());
+
+    // The effective value stays 12, but now it is stored.
+    EXPECT_TRUE(d->setValue("size", 12));
+    EXPECT_EQ(d->value("size"), Value(12));
+    EXPECT_EQ(d->persistentValue("size"), Value(12));
+
+    // A later registration changes neither answer.
+    d->registerDefaults({{"size", 20}});
+    EXPECT_EQ(d->value("size"), Value(12));
+    EXPECT_EQ(d->persistentValue("size"), Value(12));
 }
 
 TEST_F(UserDefaultsTest, ValuesAFileCannotHoldAreRefused)
@@ -201,10 +257,18 @@
     for (const Value& v : refused) {
         EXPECT_FALSE(d->setValue("k", v)) << v.debugString().toStdString();
         EXPECT_EQ(d->value("k"), Value("kept"));
+        EXPECT_EQ(d->persistentValue("k"), Value("kept"));
     }
     EXPECT_EQ(log.lines().size(), std::size(refused));
     // A key containing NUL is refused too; it comes after the log count checked above.
     EXPECT_FALSE(d->setValue(QString::fromUtf8("k\0", 2), 1));
+    // For a key that is only registered, a refusal must store nothing.
+    d->registerDefaults({{"registered", 1}});
+    for (const Value& v : refused) {
+        EXPECT_FALSE(d->setValue("registered", v)) << v.debugString().toStdString();
+        EXPECT_TRUE(d->persistentValue("registered").isNil());
+        EXPECT_EQ(d->value("registered"), Value(1));
+    }
 }
 
 struct CoercionCase {
@@ -222,15 +286,20 @@
 
 TEST_P(UserDefaultsCoercionTest, TypedReads)
 {
-    // Each case stores one value and reads it through all five typed getters.
+    // Each case puts one value in both domains, under a key of its own in each, and reads both
+    // keys through all five typed getters: the coercions must not depend on the domain.
     const CoercionCase& c = GetParam();
     auto d = open();
-    ASSERT_TRUE(d->setValue("k", c.stored));
-    EXPECT_EQ(d->boolValue("k"), c.boolean);
-    EXPECT_EQ(d->integerValue("k"), c.integer);
-    EXPECT_EQ(d->doubleValue("k"), c.real);
-    EXPECT_EQ(d->floatValue("k"), c.single);
-    EXPECT_EQ(d->stringValue("k"), c.string);
+    ASSERT_TRUE(d->setValue("stored", c.stored));
+    d->registerDefaults({{"registered", c.stored}});
+    for (const char* key : {"stored", "registered"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(d->boolValue(key), c.boolean);
+        EXPECT_EQ(d->integerValue(key), c.integer);
+        EXPECT_EQ(d->doubleValue(key), c.real);
+        EXPECT_EQ(d->floatValue(key), c.single);
+        EXPECT_EQ(d->stringValue(key), c.string);
+    }
 }
 
 const qint64 kMaxInt = std::numeric_limits<qint64>::max();
@@ -340,6 +409,27 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(UserDefaultsTest, PuttingAKeyBackAnnouncesTheRegisteredValueAgain)
+{
+    auto d = open();
+    d->registerDefaults({{"size", 12}});
+    const Value before = d->persistentValue("size");
+    std::vector<Seen> seen;
+    std::vector<Value> persistentSeen;
+    const Observation token = d->observe("size", [&](const Change& c) {
+        seen.push_back({c.oldValue, c.newValue});
+        // The stored side must already have changed when the observer is called.
+        persistentSeen.push_back(d->persistentValue("size"));
+    });
+
+    d->setValue("size", 14);
+    d->setValue("size", before); // nil, as nothing was stored
+
+    const std::vector<Seen> expected{{12, 14}, {14, 12}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(persistentSeen, (std::vector<Value>{14, Value()}));
+}
+
 TEST_F(UserDefaultsTest, ARegistrationIsAnnouncedAsAWhole)
 {
     auto d = open();
